The types that a class needs are requested before the class is printed, but some of its members are overlooked. A static data member's type is not requested, whether it is a plain member or a member variable template. The field types and member signatures of nested classes, including anonymous structs and unions, are not requested in that step either. A class whose object an inline or constexpr static member holds is also not defined first. The printed struct can then name a class that has not been declared or defined yet, and the output does not compile. All of these should be requested ahead of the outermost class.

Two functions decide what is printed ahead of a class. `demandMemberTypes` passes the types that the members spell to `demandType`, and `demandObjectRecords` passes the classes held as objects to `demandRecord`. Both have to finish before the struct's text starts, because a class that is missing at that point can no longer be placed in front of it.

The first gap is static data members. `demandMemberTypes` walks `record->fields()` and then looks in `record->decls()` for `CXXMethodDecl` and `FunctionTemplateDecl`. In Clang a static data member is a `VarDecl`, not a `FieldDecl`, so it is in neither group and the loop passes over it. A member variable template is a `VarTemplateDecl`, and it is passed over in the same way.

The second gap is nesting. `demandObjectRecords` recurses into nested definitions, and its comment gives the reason: a nested class is printed inside its enclosing one, where no other class can be defined at namespace scope. `demandMemberTypes` has no such recursion. For an anonymous union, for example, it passes on the type of the unnamed field, which is the union itself, but not the types of the members in the union.

The third gap is in `demandObjectRecords` itself. It considers bases and fields, yet a static member that is inline or constexpr also needs its class to be complete at the point of declaration. A plain `static Foo x;` does not, since C++ allows an incomplete type there.

Take a class `Cache` with `static Registry *owner;`, an anonymous union holding `Session *session;`, and a nested `struct Entry { Clock *clock; };`. Under the present lines the call of `demandMemberTypes` for `Cache` does not pass `Registry *`, `Session *` or `Clock *` to `demandType`. With the new lines it passes all three: the first from the static member, the other two from the recursion. I expect `demandType` to answer a pointer with at least a declaration, as it probably does for pointer fields now, although I have not confirmed that in its own code.

The second example is `struct Palette { inline static Color first; };`, where `Color` is another class of the input. At present neither function asks for `Color` on account of `first`. With the new lines `demandObjectRecords` sees that the declaration is a definition and asks for `Color` as a record, and `demandMemberTypes` also passes the type on. If the member is written `static Color first;` instead, only `demandMemberTypes` reacts, because the declaration does not need a complete class.

I check for a definition with `isThisDeclarationADefinition()`, which covers inline members. I add `isConstexpr()` as a separate condition because before C++17 a constexpr static member is not implicitly inline. Clang then treats the in-class declaration as a declaration only, although it still requires a complete literal type.

Static members bring one case that fields cannot have. A class cannot have a field of its own type, but a class template may contain `inline static S instance;`, because the member is instantiated lazily. The present guard in `demandObjectRecords` applies only when `record != outermost`, so the class would ask for its own definition while it is being prepared. I therefore make the comparison with the outermost class unconditional. For valid bases and fields nothing changes, since none of them can be the outermost class itself. The `Encloses` half of the guard stays limited to nested records, so a field whose type is the class's own nested class is still requested as before.

The recursion in `demandMemberTypes` needs a similar guard. A nested node very often points to its sibling or to its owner, and those classes are printed together with the outermost one, so requesting them early serves no purpose. For nested records I strip pointers and references with `stripPointersAndReferences`, take the record through `arrayElementRecord`, and skip the type when it is the outermost class or lies inside it. For the outermost record itself I apply no filter, because its fields and signatures go to `demandType` without one today and that should stay so.

One alternative is to request the types at the moment the nested class is printed. That is too late, for the reason that the comment on `demandObjectRecords` states. Another is to merge both functions into one walk, but they ask different questions: one forwards every spelled type, the other picks out objects that must be complete. I prefer to keep the two walks and share three small helpers: one recognises a nested definition, one finds the static member behind a declaration, and one tells whether a class is printed together with the outermost one. Both walks then agree on which nested classes count, and closures and patterns of class templates remain excluded.

Order matters here, because each request can cause output. In `demandMemberTypes` the fields of the outermost class still come first, then its members in declaration order, with the static ones now in their place. The nested classes follow in a separate loop at the end, so their requests come after all those of the enclosing class. Inputs that need none of the new requests should print as they do today. Where a new request does produce a declaration, that declaration may appear earlier than it does now.

Non-type template parameters are requested for member function templates at present. A member variable template can have them too, so I move that loop into a local lambda that both kinds of template use. A dependent type there is nothing new, since the signatures of function templates already pass dependent types to `demandType`.

The risk I would check is a cycle through a signature, such as a nested method returning by value a class that holds the outermost one. A method of the outermost class can already cause the same request, so `demandType` probably copes with it, but this deserves a test. I leave aliases and friend declarations alone, because they raise ordering questions of their own.

Tests should convert and compile a class with a static pointer to a class defined later in the input, an anonymous union with such a pointer, and a nested class whose method takes a reference to one. They should also cover inline and constexpr static objects of another class, and a member variable template with a class type. A class template specialisation with an inline static member of its own type should be printed exactly once. A nested node pointing to its sibling and its owner should convert as it does now.

@@ -53,40 +53,99 @@
   return text;
 }
 
-// Asks for the types the class's fields and member signatures spell, so
-// that whatever they need is printed before the class.
-static void demandMemberTypes(Emitter &e, const CXXRecordDecl *record) {
-  auto demandSignature = [&e](const FunctionDecl *fn) {
+// The nested class that `member` defines, null for any other member.  A
+// closure class and the pattern of a class template are not walked with
+// the class around them.
+static const CXXRecordDecl *nestedDefinition(const Decl *member) {
+  const auto *nested = dyn_cast<CXXRecordDecl>(member);
+  if (!nested || !nested->isThisDeclarationADefinition() ||
+      nested->isLambda() || nested->getDescribedClassTemplate())
+    return nullptr;
+  return nested;
+}
+
+// The static data member that `member` declares, that of a member variable
+// template included; null for any other member.  The fields of a class do
+// not list them.
+static const VarDecl *staticDataMember(const Decl *member) {
+  if (const auto *tmpl = dyn_cast<VarTemplateDecl>(member))
+    return tmpl->getTemplatedDecl();
+  return dyn_cast<VarDecl>(member);
+}
+
+// Whether `held`, which a member of `record` names, is printed together
+// with the outermost class and so cannot come before it: the outermost
+// class itself or, seen from one of its nested classes, another of them.
+static bool printedWithClass(const CXXRecordDecl *held,
+                             const CXXRecordDecl *record,
+                             const CXXRecordDecl *outermost) {
+  if (!held)
+    return false;
+  if (held->getCanonicalDecl() == outermost->getCanonicalDecl())
+    return true;
+  return record != outermost && outermost->Encloses(held);
+}
+
+// Asks for the types the class's fields, static data members and member
+// signatures spell, so that whatever they need is printed before the class.
+// The members of its nested classes (anonymous ones too) are asked for as
+// well: inside the outermost class it is too late to declare anything at
+// namespace scope.
+static void demandMemberTypes(Emitter &e, const CXXRecordDecl *record,
+                              const CXXRecordDecl *outermost) {
+  auto demand = [&](QualType type) {
+    // A nested class often points to its siblings and to its owner.
+    if (record != outermost &&
+        printedWithClass(
+            e.arrayElementRecord(Emitter::stripPointersAndReferences(type)),
+            record, outermost))
+      return;
+    e.demandType(type);
+  };
+  auto demandTemplateParams = [&demand](const TemplateDecl *tmpl) {
+    for (const NamedDecl *param : *tmpl->getTemplateParameters())
+      if (const auto *value = dyn_cast<NonTypeTemplateParmDecl>(param))
+        demand(value->getType());
+  };
+  auto demandSignature = [&demand](const FunctionDecl *fn) {
     QualType type = fn->getType();
     const auto *proto = type->getAs<FunctionProtoType>();
     if (!proto)
       proto = type.getCanonicalType()->getAs<FunctionProtoType>();
     if (proto)
-      e.demandType(proto->getReturnType());
+      demand(proto->getReturnType());
     else
-      e.demandType(fn->getReturnType());
+      demand(fn->getReturnType());
     for (const ParmVarDecl *param : fn->parameters())
-      e.demandType(param->getType());
+      demand(param->getType());
   };
   for (const FieldDecl *field : record->fields())
-    e.demandType(field->getType());
+    demand(field->getType());
   for (const Decl *member : record->decls()) {
     if (const auto *method = dyn_cast<CXXMethodDecl>(member)) {
       demandSignature(method);
       continue;
     }
-    const auto *tmpl = dyn_cast<FunctionTemplateDecl>(member);
-    if (!tmpl)
+    if (const auto *tmpl = dyn_cast<FunctionTemplateDecl>(member)) {
+      demandTemplateParams(tmpl);
+      demandSignature(tmpl->getTemplatedDecl());
       continue;
-    for (const NamedDecl *param : *tmpl->getTemplateParameters())
-      if (const auto *value = dyn_cast<NonTypeTemplateParmDecl>(param))
-        e.demandType(value->getType());
-    demandSignature(tmpl->getTemplatedDecl());
-  }
+    }
+    if (const auto *tmpl = dyn_cast<VarTemplateDecl>(member))
+      demandTemplateParams(tmpl);
+    if (const VarDecl *variable = staticDataMember(member))
+      demand(variable->getType());
+  }
+  // The nested classes come last: what the class itself spells goes first.
+  for (const Decl *member : record->decls())
+    if (const CXXRecordDecl *nested = nestedDefinition(member))
+      demandMemberTypes(e, nested, outermost);
 }
 
 // Defines, before the class, the classes its bases and fields hold as
-// objects, and those that the bases and fields of its nested classes hold:
+// objects, those of its static data members that need a complete type where
+// they are declared (inline or constexpr), and those that the bases, fields
+// and such static members of its nested classes hold:
 // a nested class is printed inside its enclosing one, where no other class
 // can be defined at namespace scope (the nested Node of a specialisation
 // Tree<Point> holds a Point that the source defines after the template).
@@ -94,9 +153,8 @@
                                 const CXXRecordDecl *outermost) {
   auto demand = [&](QualType type) {
     const CXXRecordDecl *held = e.arrayElementRecord(type);
-    if (held && record != outermost &&
-        (held->getCanonicalDecl() == outermost->getCanonicalDecl() ||
-         outermost->Encloses(held)))
+    // A class template may have an inline static member of its own type.
+    if (printedWithClass(held, record, outermost))
       return;
     e.demandRecord(held);
   };
@@ -105,11 +163,16 @@
   for (const FieldDecl *field : record->fields())
     demand(field->getType());
   for (const Decl *member : record->decls()) {
-    const auto *nested = dyn_cast<CXXRecordDecl>(member);
-    if (!nested || !nested->isThisDeclarationADefinition() ||
-        nested->isLambda() || nested->getDescribedClassTemplate())
+    if (const VarDecl *variable = staticDataMember(member)) {
+      // Before C++17 a constexpr member is no definition in its class, but
+      // its type has to be complete there all the same.
+      if (variable->isConstexpr() ||
+          variable->isThisDeclarationADefinition() == VarDecl::Definition)
+        demand(variable->getType());
       continue;
-    demandObjectRecords(e, nested, outermost);
+    }
+    if (const CXXRecordDecl *nested = nestedDefinition(member))
+      demandObjectRecords(e, nested, outermost);
   }
 }
 
@@ -167,7 +230,7 @@
     ~RestoreWrappers() { e.unionWrapperNames = std::move(saved); }
   } restoreWrappers{e, savedWrappers};
 
-  demandMemberTypes(e, record);
+  demandMemberTypes(e, record, record);
 
   std::string name = headName.empty() ? e.flattenedName(record) : headName;
   const DeclContext *semantic = record->getDeclContext();
